When candump is run with `-x`, a line on the screen says whether a CAN FD frame used the bit rate switch and which error state its sender had. With `-8` it also shows the raw length code of a classic frame, as in `{9}[8]`. CandumpScreen accepts such lines but drops this information: `fdFlags` and `lengthCode` always come back as 0, so a frame sent with code 9 looks like one sent with code 8. Report both in the result. Lines that are accepted today must stay accepted, with the same error texts for the others.

`CandumpScreen::read` sets `result.fdFlags` and `result.lengthCode` to 0 in one statement, and nothing in the code that parses the rest of the line gives them another value. `CandumpLine` documents both members: `fdFlags` has 1 for the bit rate switch, 2 for the error state and 4 for the FD format, and `lengthCode` is 9 to 15 when a frame was sent with that code. For lines from the screen, these two members are therefore constants, even when the line states the values.

The flags are lost in the branch for `RX` and `TX`. After it has set the direction, the branch calls `words.next()` twice and ignores both results. Its own comments call these words the bit rate switch and the error state, so the position of the information is already known. Only the step from the word to the bit is missing.

The length code is lost in `parseLength`. Its comment mentions `{9}[8]`, but the first statement removes everything before the `[`. The braces are skipped without a look at their content, and `Length` has no member that could carry a code to `readFrame`.

Take `can0  RX B -  123  [08]  11 22 33 44 55 66 77 88` as a first example. Today the direction is `Received`, the two digits in the brackets make it a CAN FD frame, and `fdFlags` is 0. With the new lines `B` sets the bit with value 1, `-` sets nothing, and `fdFlags` is 1. With `B E` it is 3, and with `- E` it is 2.

The second example is `can0  123  {9}[8]  11 22 33 44 55 66 77 88`. Today the length is 8 and `lengthCode` is 0, which is also the result for a plain `[8]`. Afterwards the length is still 8, and `lengthCode` is 9. The two frames can then be told apart, which probably matters to code that writes them out again or compares them with a log from `candump -L`.

I move the words of `-x` into a helper, `takeExtraInfo`, which returns the direction and the flags together. It works on a copy of `LineWords` and assigns the copy back only if the first word is `RX` or `TX`. A line without `-x` therefore keeps its identifier as the next word, and `read` no longer needs to fetch the identifier in two places.

The flags are read before the length, but only the length says whether the frame is CAN FD. `read` therefore stores what the words say, and `readFrame` clears `fdFlags` unless the brackets belong to a CAN FD frame. I could pass the flags to `readFrame` as a further argument, but its signature is declared in the header, and this problem does not justify a change there. Clearing happens before the return for CAN XL, so that such a frame also keeps 0.

The bit with value 4 stays unset. The words of `-x` show only the other two flags, and `frame.frameFormat` already says that the frame is CAN FD. Setting the bit would also change the result for CAN FD lines that were captured without `-x`, and I want those to give exactly what they give now.

The code in braces has a meaning only for a classic frame of 8 bytes. Today the kind of frame is derived from the number of digits in `readFrame`, in two separate comparisons. `parseLength` now needs to know it as well, so I replace `digits` in `Length` by a `FrameType` that is determined once. The boundaries remain the same: one digit is classic, two are CAN FD, three or four are CAN XL, and more than four are refused.

That refusal moves from `readFrame` into `parseLength`. The caller sees no difference, because an empty `Length` leads to the same text, "not a frame with its identifier and length in brackets". The check that the length is not too large for its kind of frame stays in `readFrame`.

I read the code as a single hexadecimal digit, so `{F}[8]` gives 15. Codes above 9 then fit the one character that the braces have in the example in the comment. I infer this from the way candump writes its output, and it should be checked against a real capture with `-8` and a code of 10 or more. If a version wrote `{10}`, the line would still be accepted, and `lengthCode` would be 0 as it is now.

Braces that do not fit must not become an error. `parseLength` accepts any text before the `[` today, and the format detection relies on `read` returning null for a line that it should recognise. So `{8}[8]`, `{9}[7]` and braces with other content give code 0 and are otherwise read as before. The same holds for the words after `RX` or `TX`: anything other than `B` and `E` in its place leaves the bit unset.

Callers are told to reuse one `CandumpLine` for all lines, so values from an earlier line must not survive. `fdFlags` is assigned in every call that gets past the time stamp, and `lengthCode` is assigned as soon as the length has been parsed. When `read` fails earlier, the result is unspecified by contract. An assignment in the success paths is therefore enough, and the common reset to 0 is no longer needed.

A test should cover the four combinations of `B`, `E` and `-` on a CAN FD line, and `B E` on a classic line, which must give 0. It should also check `{9}[8]` and `{F}[8]`, a remote frame with `{9}[8]`, and the cases `{8}[8]` and `{9}[7]`, which give 0. Finally, it should read a line with flags or a code and then a plain line into the same result, and expect 0 for both members after the second one.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t absoluteLength = 17; // of SSSSSSSSSS.ffffff
+
+// bits of CandumpLine::fdFlags
+constexpr std::uint8_t bitRateSwitch = 1;
+constexpr std::uint8_t errorState = 2;
 
 /// What stands in the parentheses at the start of the line, which is taken off it; empty if there are none.
 std::string_view takeTime(std::string_view& line) {
@@ -45,6 +49,31 @@
     return false;
 }
 
+/// What `-x` shows between the interface and the identifier: `RX - -` or, with both flags, `TX B E`.
+struct ExtraInfo {
+    CandumpLine::Direction direction = CandumpLine::Direction::Unknown;
+    std::uint8_t fdFlags = 0;
+};
+
+/// Takes the extra information off `words`, which are left alone if there is none.
+ExtraInfo takeExtraInfo(LineWords& words) {
+    LineWords behind = words;
+    const std::string_view direction = behind.next();
+    if (direction != "RX" && direction != "TX") {
+        return {};
+    }
+    ExtraInfo extra;
+    extra.direction = direction == "RX" ? CandumpLine::Direction::Received : CandumpLine::Direction::Sent;
+    if (behind.next() == "B") {
+        extra.fdFlags |= bitRateSwitch;
+    }
+    if (behind.next() == "E") {
+        extra.fdFlags |= errorState;
+    }
+    words = behind;
+    return extra;
+}
+
 /// Reads bytes as pairs of hexadecimal digits or, of `-i`, as 8 binary ones; with `-S` the last one comes
 /// first and they are parted by a grave accent. \return whether there are `count` of them
 bool readBytes(LineWords words, std::uint8_t* to, std::size_t count) {
@@ -65,21 +94,51 @@
     return true;
 }
 
+enum class FrameType { Classic, Fd, Xl };
+
+/// The type of a frame whose length is written with so many digits.
+FrameType typeOfDigits(std::size_t digits) {
+    if (digits > 2) {
+        return FrameType::Xl;
+    }
+    return digits == 2 ? FrameType::Fd : FrameType::Classic;
+}
+
+/// The raw length code that `-8` shows in braces, a hexadecimal digit: 9 to 15 of `{9}` to `{F}`. 0 if it
+/// is not above 8, or if `braces` are none.
+std::uint8_t parseLengthCode(std::string_view braces) {
+    if (braces.size() != 3 || !braces.starts_with('{') || !braces.ends_with('}')) {
+        return 0;
+    }
+    const std::uint8_t code = parseNumber<std::uint8_t>(braces.substr(1, 1), 16).value_or(0);
+    return code > 8 ? code : std::uint8_t{0};
+}
+
 /// What the brackets say: `[8]` of a classic frame, `[08]` of a CAN FD frame, `[0008]` of a CAN XL frame.
 struct Length {
     std::size_t bytes = 0;
-    std::size_t digits = 0;
+    FrameType type = FrameType::Classic;
+    std::uint8_t code = 0; ///< as CandumpLine::lengthCode
 };
 
 /// `[8]`, or with its length code `{9}[8]`
 std::optional<Length> parseLength(std::string_view word) {
-    word.remove_prefix(std::min(word.find('['), word.size()));
+    const std::size_t start = std::min(word.find('['), word.size());
+    const std::string_view braces = word.substr(0, start);
+    word.remove_prefix(start);
     if (word.size() < 3 || !word.ends_with(']')) {
         return std::nullopt;
     }
     const std::string_view digits = word.substr(1, word.size() - 2);
     const auto bytes = parseNumber<std::uint16_t>(digits);
-    return bytes ? std::optional(Length{*bytes, digits.size()}) : std::nullopt;
+    if (!bytes || digits.size() > 4) {
+        return std::nullopt;
+    }
+    Length length{*bytes, typeOfDigits(digits.size())};
+    if (length.type == FrameType::Classic && length.bytes == mostCanBytes(false)) {
+        length.code = parseLengthCode(braces); // shorter frames have no code but their length
+    }
+    return length;
 }
 
 } // namespace
@@ -127,18 +186,12 @@
         return error;
     }
     result.frame.timestamp = time;
-    result.direction = CandumpLine::Direction::Unknown;
-    result.fdFlags = result.lengthCode = 0;
     LineWords words(line);
     result.interfaceName = words.next();
-    std::string_view identifier = words.next();
-    if (identifier == "RX" || identifier == "TX") {
-        result.direction =
-            identifier == "RX" ? CandumpLine::Direction::Received : CandumpLine::Direction::Sent;
-        words.next(); // bit rate switch
-        words.next(); // error state
-        identifier = words.next();
-    }
+    const ExtraInfo extra = takeExtraInfo(words);
+    result.direction = extra.direction;
+    result.fdFlags = extra.fdFlags; // readFrame() clears them if it is no CAN FD frame
+    const std::string_view identifier = words.next();
     return readFrame(identifier, words, result);
 }
 
@@ -149,15 +202,19 @@
     const auto id = parseNumber<std::uint32_t>(identifier, 16);
     const bool isExtended = identifier.size() == extendedDigits;
     const auto length = parseLength(words.next());
-    if (!id || !length || length->digits > 4) {
+    if (!id || !length) {
         return "not a frame with its identifier and length in brackets";
     }
-    if (length->digits > 2) {
+    const bool isFd = length->type == FrameType::Fd;
+    if (!isFd) {
+        result.fdFlags = 0;
+    }
+    result.lengthCode = length->code;
+    if (length->type == FrameType::Xl) {
         result.kind = CandumpLine::Kind::Xl;
         return nullptr;
     }
     const bool isError = isExtended && (*id & errorFlag) != 0;
-    const bool isFd = length->digits == 2;
     frame.canId = *id;
     frame.frameFormat = (isExtended ? CANExtTraceMessage::Extended : CANExtTraceMessage::Standard) |
                         (isFd ? CANExtTraceMessage::FdStandard : CANExtTraceMessage::Standard);
